The text of the day on the empty workspace is limited to four lines. When it is longer, the fourth line ends in "…" and the rest cannot be read anywhere in the window. Its source is one line that loses its ends, without any mark, when it is wider than the text column. Users can put in texts of their own, so long ones are to be expected. When either is cut, resting the pointer on the text should show both whole, as plain text. A source that is too wide should end in "…". Screen readers should get the uncut text and source at any width.

relayout() puts the result of shownWord() into m_wordText, with wordLines as the limit. The comment there says what that means: at most four lines, the fourth ending in "…" when there is more. The uncut text exists in m_fullWord, but it serves only as the input for the next shortening. The "…" therefore promises more text, and the widget gives the user no way to reach it.

The source line has a related problem. refresh() hands the source to m_wordSource in full, and relayout() gives the column m_word a width of wordWidth, which is at most 620. Nothing compares the source with that width. A source 700 pixels wide in a 620 pixel column loses 80 pixels, and no mark tells the user that something is missing. If I offer the whole text on hover, the source has to show the same sign that it was cut, otherwise nobody has a reason to look for it.

I choose a tooltip because it changes nothing in the placement of the parts. Raising the line limit would push the import button further down, and a selectable label would let the user copy only the shortened text with its artificial line breaks. A context menu would need a new interface text and probably a translation for it. A tooltip needs neither, and it can be empty whenever everything fits.

The tooltip belongs on m_word and not on the two labels. Both labels carry a style sheet with a bare colour declaration in white, and Qt applies the style sheet of the widget to its tooltip, so the text could be white on a light background. m_word has no style sheet of its own. Qt passes a tooltip event from a child without a tooltip to its parent, so hovering over the text or the source still reaches the column.

A Qt tooltip guesses whether its string is markup, and it wraps lines only when it takes the string for rich text. A long plain string would become one very wide line, and a text with angle brackets could be interpreted as tags. I therefore build small paragraphs and escape both parts with toHtmlEscaped(). A text such as "a < b" becomes "<p>a &lt; b</p>" and reads as "a < b" on screen. This also keeps the rule of PlainLabel that outside text is never read as markup.

relayout() has to know whether something was cut. A direct comparison of the shown text with m_fullWord is almost enough, but shownWord() sets line breaks and trims its lines when it shortens, so the two can differ in whitespace alone. Comparing the simplified() form of both ignores such differences. For a text that lays out in two lines, shownWord() returns the text itself, the comparison finds no difference, and the tooltip stays empty. For a text of six lines, the result ends in "…", the comparison differs, and the tooltip holds the whole text with the source below it.

Screen readers have the same gap, because the accessible name of a QLabel is its text unless another one is set. Today that is the shortened version. I set the accessible name of m_wordText to m_fullWord in refresh(). The source gets its accessible name there as well, and relayout() reads the uncut source back from it. That name has to hold the whole source in any case, so it can be the one place where the source is kept, and the class needs no further member. relayout() must not elide the label's own text, since a source shortened in a narrow window would then stay short after the window grows.

The order within these functions matters. refresh() no longer sets the visible text of the source, which is safe because it ends by calling relayout(), and the column is not hidden when there is a word. relayout() sets the elided source before it measures the height of the source label, so the height belongs to the text on screen. With the 700 pixel source, the label now shows as much as fits in 620 pixels and ends in "…". A source of 300 pixels comes back from elidedText() unchanged and looks as it does today. An entry without a source gets an empty name, its label stays hidden, and the tooltip has only the first paragraph.

The tooltip must also go away again. It is set on every pass through this branch, so widening the window until everything fits clears it, and a new day replaces it together with the text. A tooltip that is already open during a resize keeps its content until it closes, which I accept.

A test can reach all of this through wordText(). Its accessibleName() should equal the day's text at a narrow and at a wide size. The tooltip of its parentWidget() should be empty when the text fits, should contain the escaped whole text when it is cut, and should be empty again after the widget grows. Texts with angle brackets and a source wider than the column deserve cases of their own. A long entry probably has to come from a prepared word file, because the built-in texts may all be short.

@@ -4,7 +4,8 @@
  * contents and what is hidden; relayout() then places the parts from top to bottom, and runs alone
  * on a resize. Both relayout() and paintEvent() take their figures from layout(), so the horizon
  * of the backdrop follows the artwork. The artwork is loaded or drawn once and shared by all
- * instances.
+ * instances. A word or source too long for its place is cut with "…"; the tooltip over them then
+ * has both whole, and screen readers are given the uncut ones at any width.
  */
 #include "Tavik/UI/Window/EmptyWorkspace.h"
 
@@ -31,6 +32,28 @@
 #include <algorithm>
 
 namespace tavik {
+
+namespace {
+
+// Whether `shown` lacks some of `whole`. Only the words count: shownWord() sets line breaks and
+// trims its lines, which leaves nothing out.
+bool leavesOut(const QString& shown, const QString& whole)
+{
+    return shown.simplified() != whole.simplified();
+}
+
+// The whole text of the day for a tooltip, with its source, if any, in a paragraph below. A tooltip
+// breaks its lines only when it holds markup, hence the paragraphs; the texts come from outside and
+// are escaped, so that they read as they were written.
+QString wholeWordTip(const QString& text, const QString& source)
+{
+    QString tip = QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    if (!source.isEmpty())
+        tip += QStringLiteral("<p>%1</p>").arg(source.toHtmlEscaped());
+    return tip;
+}
+
+} // namespace
 
 EmptyWorkspace::EmptyWorkspace(AppState& state, QWidget* parent) : QWidget(parent), m_state(state)
 {
@@ -145,8 +168,11 @@
         // The uncut text is kept because relayout() shortens it for the current width; cutting the
         // label's own text again would never bring words back when the window grows.
         m_fullWord = word->text;
+        // Screen readers get the whole of both, whatever the width leaves of them on screen. The
+        // source is kept uncut in that name alone, and relayout() sets the text shown from it.
+        m_wordText->setAccessibleName(m_fullWord);
         m_wordSource->setFont(type.font(10));
-        m_wordSource->setText(word->source.value_or(QString()));
+        m_wordSource->setAccessibleName(word->source.value_or(QString()));
         m_wordSource->setVisible(word->source.has_value());
     }
     m_import->setVisible(m_state.store().sites().isEmpty());
@@ -179,7 +205,14 @@
         y += 14;
         const int wordWidth = std::min(contentWidth, 620);
         // At most four lines of the text, the fourth ending in "…" when there is more.
-        m_wordText->setText(shownWord(m_fullWord, m_wordText->font(), wordWidth, wordLines));
+        const QString shown = shownWord(m_fullWord, m_wordText->font(), wordWidth, wordLines);
+        m_wordText->setText(shown);
+        // The source has one line, which ends in "…" too when it is wider than the column. Set
+        // before the heights are taken, so that they belong to what is shown.
+        const QString source = m_wordSource->accessibleName();
+        const QString shownSource =
+            QFontMetrics(m_wordSource->font()).elidedText(source, Qt::ElideRight, wordWidth);
+        m_wordSource->setText(shownSource);
         const int lineHeight = QFontMetrics(m_wordText->font()).lineSpacing();
         const int textHeight = std::min(m_wordText->heightForWidth(wordWidth), lineHeight * wordLines);
         m_wordText->setMaximumHeight(textHeight);
@@ -187,6 +220,11 @@
         // the text.
         const int h = textHeight + (!m_wordSource->isHidden() ? 6 + m_wordSource->sizeHint().height() : 0);
         m_word->setGeometry((width() - wordWidth) / 2, int(y), wordWidth, h);
+        // On the column and not on its labels: a tooltip takes over the style sheet of its widget,
+        // and the white of the labels could not be read on a light one. An empty text, while
+        // nothing is cut, means no tooltip.
+        const bool cut = leavesOut(shown, m_fullWord) || leavesOut(shownSource, source);
+        m_word->setToolTip(cut ? wholeWordTip(m_fullWord, source) : QString());
         y += h;
     }
     if (!m_import->isHidden()) {
